The helpers behind the plan-versus-run comparison accept bad input without complaint. When a planned value's hex text loses half a byte or contains a character that is not a hex digit, it can still be read as a plausible value, so a malformed plan could match the run. A change recorded on a registry handle with no known path gets an empty key and gives no hint of the cause. Malformed hex should fail the test, and such a change should be reported where it happens. Well-formed hex in either case must read as before, and the hex rules need tests of their own.

The comparison between a plan and its run is only as strict as the two helpers that feed it. `ValueFromJson` turns the plan's JSON into a `RawValue`, and the recording store notes what the run really writes. Both currently turn bad input into something ordinary-looking, and I want them to object to it instead.

In `ValueFromJson` there are two leniencies. The loop condition `i + 1 < hex.size()` ends before a lone last character, so an odd-length text loses its final digit without a word. Then `std::stoi` with base 16 reads as much of each pair as it can and ignores the rest. It also skips leading whitespace and accepts a sign or a `0x` prefix. It throws only when no digit can be read at all, so the present comment's promise that it throws on text that is not hex holds for "zz" but not for "1g".

Take "4100420" as an input. The present loop reads 41, 00 and 42, drops the final "0" and returns the three bytes 0x41, 0x00, 0x42. If the run wrote exactly those three bytes, the comparison passes although the plan's text is broken. With the new check the length is 7, which is odd, so the function throws `std::invalid_argument` before reading a byte.

Take "1g" and "-1" as two more. Today "1g" becomes 0x01, because `std::stoi` stops at the "g", and "-1" becomes 0xFF once the negative number is cast to a byte. Under the new lines both throw. For "1g", `std::from_chars` stops after one character, which is not the end of the pair; for "-1" it matches nothing, because the target type is unsigned.

I choose `std::from_chars` over keeping `std::stoi` with its position argument. The position would catch "1g", but " 1", "+1" and "-1" all consume both characters and would still get through, so I would need a separate digit check anyway. `std::from_chars` skips no whitespace and takes no plus sign or `0x` prefix, and it reports where it stopped. One comparison with the end of the pair then covers every malformed pair. It reads upper-case and lower-case digits alike, so I make no new demand on how the plan spells its hex.

Throwing fits the function. The type lookup just below it is meant to throw on an unknown type name, and its comment says that this fails the test rather than guessing a type. Malformed hex deserves the same treatment. The messages name the offending text, so a failure points at the plan's output and not at a byte mismatch further down.

The recording store has a different weakness. `SetValue` and `DeleteValue` take the key's path from `paths_[key]`, and `operator[]` on a `std::map` inserts an empty string for a handle it does not know. The change is then recorded with an empty key. The later comparison would probably still fail, but its message would show an empty path and say nothing about the handle. I route both calls through a small `PathOf` lookup that uses `find` and raises `ADD_FAILURE` with the handle when there is no entry. It also stops a lookup from adding entries to the map.

I do not use `paths_.at(key)` there, even though it would be shorter. The store is called from inside `RunConsoleCommand`, which is `noexcept` and reports an unexpected failure as an exit code. An exception from the recorder would therefore surface as a failed command and look like a fault in the program. `ADD_FAILURE` marks the test as failed at the cause, and the run carries on. `PathOf` still returns an empty path in that case, so the change remains in the list and the order of the others is undisturbed. The check sits inside the `StoreStatus::Ok` branch, so a write that the inner store refuses is still simply not recorded.

The hex rules need a test of their own, because a healthy plan never exercises them. It should pin down that "0a01" and the mixed-case "DEad" give their exact bytes, that empty text gives a value with no data, and that a JSON null gives no value at all. Those last two must stay distinct, since one is a value being set and the other a deletion. The refused inputs cover a single digit, a lost last digit, a stray character on either side of a pair, the `0x` prefix, a space on either side and both signs.

I leave `PathOf` without a direct test. Provoking its failure on purpose would need the extra machinery for expecting test failures, and the plan comparison already goes through it on each recorded write or value deletion. The standard headers for `std::from_chars`, `std::errc` and `std::invalid_argument` are the only new includes. Nothing here touches what the console program does.

@@ -1,6 +1,10 @@
 // The console program's commands: the plan against what the run then really does, the undo file,
 // exit codes and what each failure leaves.
 #include "console_fixture.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace zentrim {
 namespace {
@@ -134,17 +138,15 @@
                          std::span<const std::uint8_t> data) override {
         const StoreStatus status = inner_.SetValue(key, name, type, data);
         if (status == StoreStatus::Ok) {
-            // paths_[key] inserts an empty path for a handle that was never remembered, so a write
-            // on an unknown handle is recorded with an empty key.
             changes.push_back(
-                {"set", paths_[key], std::u16string(name), RawValue{type, {data.begin(), data.end()}}});
+                {"set", PathOf(key), std::u16string(name), RawValue{type, {data.begin(), data.end()}}});
         }
         return status;
     }
     StoreStatus DeleteValue(StoreKey key, std::u16string_view name) override {
         const StoreStatus status = inner_.DeleteValue(key, name);
         if (status == StoreStatus::Ok) {
-            changes.push_back({"delete", paths_[key], std::u16string(name), std::nullopt});
+            changes.push_back({"delete", PathOf(key), std::u16string(name), std::nullopt});
         }
         return status;
     }
@@ -170,6 +172,17 @@
         }
         return status;
     }
+    // The path remembered for a handle. A change on a handle without one cannot be matched with the
+    // plan, so it fails the test here, where the cause is still known. It does not throw, as the
+    // command under test would catch that and report a failure of its own.
+    std::u16string PathOf(StoreKey key) const {
+        const auto found = paths_.find(key);
+        if (found == paths_.end()) {
+            ADD_FAILURE() << "a change on a handle with no remembered path: " << key;
+            return {};
+        }
+        return found->second;
+    }
     RegistryStore& inner_;
     // A std::map keyed by handle, which needs StoreKey to be ordered by operator<.
     std::map<StoreKey, std::u16string> paths_;
@@ -183,10 +196,20 @@
     }
     RawValue value;
     const std::string hex = json.at("hex").get<std::string>();
-    // Reads hex two characters at a time, for example "0a01" gives {0x0a, 0x01}. The i + 1 < size
-    // test drops a lone last character, and std::stoi throws on text that is not hex.
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        value.data.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // Reads hex two characters at a time, for example "0a01" gives {0x0a, 0x01}. Both characters of
+    // a pair must be hex digits, of either case, and none may be left over; anything else throws,
+    // which fails the test rather than guessing a value.
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("half a byte at the end of the hex: " + hex);
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        std::uint8_t byte = 0;
+        const char* const end = hex.data() + i + 2;
+        const auto [stop, error] = std::from_chars(hex.data() + i, end, byte, 16);
+        if (error != std::errc{} || stop != end) {
+            throw std::invalid_argument("not a byte in hex: " + hex.substr(i, 2));
+        }
+        value.data.push_back(byte);
     }
     static const std::map<std::string, ValueType> kTypes{{"REG_SZ", ValueType::String},
                                                          {"REG_EXPAND_SZ", ValueType::ExpandString},
@@ -198,6 +221,23 @@
     // than guessing a type.
     value.type = kTypes.at(json.at("type").get<std::string>());
     return value;
+}
+
+// The comparison below relies on ValueFromJson, so hex that is cut short or holds other characters
+// must be refused, not read as some value near it.
+TEST(ValueFromJsonTest, TakesWholeHexBytesAndRefusesAnythingElse) {
+    const auto valueOf = [](const std::string& hex) {
+        return ValueFromJson(Json{{"type", "REG_BINARY"}, {"hex", hex}});
+    };
+    EXPECT_EQ(valueOf("0a01"), (RawValue{ValueType::Binary, {0x0A, 0x01}}));
+    EXPECT_EQ(valueOf("DEad"), (RawValue{ValueType::Binary, {0xDE, 0xAD}}));
+    // A value without data is still a value; only a JSON null means that there is none.
+    EXPECT_EQ(valueOf(std::string()), (RawValue{ValueType::Binary, {}}));
+    EXPECT_FALSE(ValueFromJson(Json(nullptr)).has_value());
+
+    for (const char* const malformed : {"4", "4100420", "1g", "g1", "0x0a", " 1", "1 ", "+1", "-1"}) {
+        EXPECT_THROW(valueOf(malformed), std::invalid_argument) << '"' << malformed << '"';
+    }
 }
 
 // The plan lists exactly the changes the run then makes, in the same order, for a first optimize
